The mesh region tests vary only one of the near-orphan settings, the minimum volume. Switching the check off is not tested, and neither are the contact area limit and the ratio limit, which decide whether a pocket across the parting plane is lopsided enough to ask about. A mistake in any of them would pass unnoticed, and users would get needless questions or none. Please cover the switched-off check, and cover both limits just below and just above the point where a pocket open to both halves starts to be flagged, including where its material ends up.

The table in `IgnoredAndFailedSteps` has one case that changes a setting: `bigMinimum`, with `minVolume` at 1601.0. The cases beside it pass `{}` as their settings and vary the body or the forced failures instead. `NearOrphanSettings` has three more members: `enabled`, `areaThreshold` and `significanceRatio`. That table would still pass if `CheckPartingMeshRegions` ignored all three.

The switched-off check fits the existing table. `BlindPocketPart()` with default settings leads to a question, because the forced-failure cases use that part and expect `asked` to be 1. Setting `enabled` to false on the same part should therefore give 0 questions and leave the halves untouched, which is what the table already asserts for a filtered case. With today's table, a check that ignored `enabled` would go unnoticed. With the new row it would ask once and fail the count.

The two limits need a different part. The pocket of `BlindPocketPart()` opens only at y = -10, below the plane, so its contact with the top half should be 0. An area of 0 lies below any positive limit, so this part can never show on which side of a limit a measured area falls. I want a pocket whose opening crosses y = 0 with a known area on each side. A 10 x 10 x 10 pocket entering through the z = 15 face from y = -4 to y = 6 does that: its opening is 10 x 6 = 60 mm² above the plane and 10 x 4 = 40 mm² below it.

These areas put both limits at simple values. The header says a region is flagged when the smaller area is below `areaThreshold`, or below `significanceRatio` times the larger area. At the default ratio of 0.25 the second limit is 15 mm², so 40 is not below it and no question is due. An `areaThreshold` of 39 still leaves the pocket alone, while 41 flags it. With the area test off, a ratio of 0.6 gives 36 and does not flag, while 0.7 gives 42 and does. Each pair brackets its limit closely enough to catch swapped areas, an inverted ratio or a limit that is not read at all. I avoid exactly 40 and exactly 2/3, because the areas come from float vertices and equality would test rounding rather than the rule.

I considered adding these rows to `IgnoredAndFailedSteps` too, but that loop ends by requiring both halves to keep their vertices. That is right for filtered regions and forced failures, but wrong for a flagged region whose suggestion is accepted. Relaxing the assertion for some rows would weaken the table, so the limits get their own test with a `flagged` column.

For the flagged rows I also check the outcome. The larger area faces the top half, so `suggestCombineToA` must be true, and the unscripted answer of `RecordingQuestions` follows the suggestion. The top half starts at 300000 - 9000 + 600 = 291600 mm³ and gains the 10 x 4 x 10 = 400 of the core below the plane, which makes 292000. The bottom half goes from 291400 to 291000. This pins down the direction of the move as well as the flag. I also expect one piece per half, since correct volumes alone would not reveal a core left loose beside its new half.

For the rows that are not flagged, no question may be asked and the vertices of both halves must equal those of the cut. The cut does not depend on the settings, so I make it once and copy it for each row. The default ratio is read from a fresh `NearOrphanSettings`, so the area rows keep whatever default the program ships. If that default were ever raised above 2/3, the rows that expect no question at the default ratio would fail, which is a fair warning that this pocket has started to be flagged.

Only test code has to change. The behaviour I expect follows from the comments on the settings in the header, and no existing assertion is relaxed. The area rows assume that either limit is enough to flag a region on its own, which is how I read those comments, since each limit has its own "flag when" sentence and an area of 0 switches off only the area test.

@@ -67,6 +67,9 @@
 // The pocket runs from its opening at y = -10 up to y = 6. The plane splits its core into 600
 // above (10 x 6 x 10) and 1000 below (10 x 10 x 10).
 IndexedMesh BlindPocketPart() { return Minus(Box({-15, -10, -15}, {15, 10, 15}), Box({-5, -11, -5}, {5, 6, 5})); }
+// The pocket enters through the face z = 15 and is 10 deep. The plane splits its opening into
+// 60 mm² above (10 x 6) and 40 mm² below (10 x 4), and its core into 600 and 400.
+IndexedMesh SidePocketPart() { return Minus(Box({-15, -10, -15}, {15, 10, 15}), Box({-5, -4, 5}, {5, 6, 16})); }
 
 // Part material on one side of the plane: 12000 of box less 2400 of void, which is 9600.
 const double kSealedPartHalf = 50.0 * 8 * 30 - 40.0 * 3 * 20;
@@ -212,6 +215,8 @@
     NearOrphanSettings bigMinimum;
     // The pocket holds 10 x 16 x 10 = 1600, just under this minimum.
     bigMinimum.minVolume = 1601.0;
+    NearOrphanSettings switchedOff;
+    switchedOff.enabled = false;
     SceneObject solid = MeshBody(BlindPocketPart());
     solid.kind = 0;
     PartingCheckFaults cut, join;
@@ -222,6 +227,7 @@
     const Case cases[] = {
         {"above the plane", MeshBody(BlindPocketPart(), {0, 15, 0}), {}, {}, 0},
         {"below minimum volume", MeshBody(BlindPocketPart()), bigMinimum, {}, 0},
+        {"check switched off", MeshBody(BlindPocketPart()), switchedOff, {}, 0},
         {"solid body", solid, {}, {}, 0},
         {"cut fails", MeshBody(BlindPocketPart()), {}, cut, 1},
         {"union fails", MeshBody(BlindPocketPart()), {}, join, 1},
@@ -241,6 +247,49 @@
         // source half already cut.
         EXPECT_EQ(halves[0].vertices, before[0].vertices);
         EXPECT_EQ(halves[1].vertices, before[1].vertices);
+    }
+}
+
+// The smaller contact area is 40 mm² and the larger 60, so the pocket starts to be flagged at an
+// area limit of 40 or a ratio of 2/3; each limit is tried on both sides with the other one idle.
+TEST(PartingMeshRegions, AreaAndRatioLimitsDecideWhatIsAsked) {
+    const std::vector<SceneObject> parts{MeshBody(SidePocketPart())};
+    const std::vector<IndexedMesh> cut = CutHalves(parts);
+    const double defaultRatio = NearOrphanSettings{}.significanceRatio;
+    struct Case {
+        const char* name;
+        double areaThreshold;
+        double significanceRatio;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"defaults", 0.0, defaultRatio, false},
+        {"area limit just below", 39.0, defaultRatio, false},
+        {"area limit just above", 41.0, defaultRatio, true},
+        {"ratio just below", 0.0, 0.6, false},
+        {"ratio just above", 0.0, 0.7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NearOrphanSettings settings;
+        settings.areaThreshold = c.areaThreshold;
+        settings.significanceRatio = c.significanceRatio;
+        std::vector<IndexedMesh> halves = cut;
+        RecordingQuestions q;
+        CheckPartingMeshRegions(halves, {true, true}, parts, settings, q);
+        if (!c.flagged) {
+            EXPECT_TRUE(q.regions.empty());
+            EXPECT_EQ(halves[0].vertices, cut[0].vertices);
+            EXPECT_EQ(halves[1].vertices, cut[1].vertices);
+            continue;
+        }
+        ASSERT_EQ(q.regions.size(), 1u);
+        EXPECT_TRUE(q.regions[0].suggestCombineToA);
+        // A starts at 300000 - 9000 + 600 = 291600 and gains the 400 that B gives up.
+        EXPECT_NEAR(MeshVolume(halves[0]), 292000.0, kTol);
+        EXPECT_NEAR(MeshVolume(halves[1]), 291000.0, kTol);
+        EXPECT_EQ(PieceCount(halves[0]), 1u);
+        EXPECT_EQ(PieceCount(halves[1]), 1u);
     }
 }
 
